The tests for the bridged building broker say outright that they leave out a restart of that broker during a WAN cut. That is a likely bad day for a site: the link is down and somebody restarts the building's mosquitto. We want a test that restarts it in the middle of a cut, with readers still reading, and shows that every UID they pushed reaches the centre once the link is back. It should cover the reads the broker had already queued and those made while it was down. It should not demand that the bridge delivers them in order.

The comment at the top says "Not here: the building broker restarted during the cut". It also gives the reason: the queue for the centre comes back from disk, but the backlog then reached the centre out of order in some runs, with seq 73 after 2457 as its example. So the file names a scenario and leaves it without any test at all.

That reason only speaks against asserting the order. It does not speak against asserting that nothing is lost, which is the promise an operator relies on when a broker restarts with the link down. The two questions can be separated: a test can insist on completeness and deliberately say nothing about the sequence in which the bridge delivers.

Two different mechanisms carry the reads through such a restart. Reads the building broker accepted before it stopped must survive in its persisted queue for the bridge. Reads made while no broker listens must wait in the gateway, which the test configures with a spool, until it can publish again. A test that only checks the final total could pass with one of these hardly exercised, so I want it to show that reads of both kinds existed.

ConfiguredBroker already has what the restart needs. Stop sends SIGTERM, so mosquitto saves its persistence, and it returns false if the process had to be killed after 20 s. Start runs it again on the same file, and therefore with the same port and persistence directory. I assert the result of Stop, because a killed broker would test a harsher event than the one I mean, and a failure after it would be hard to interpret.

The sequence follows the existing cut test. I wait for at least 20 reads at the centre, cut the relay and wait for the link state to become "0". Then I let the queue build for 10 s, stop the broker, keep it down for 5 s, start it and give it 3 s with the WAN still cut. At that point the count at the centre must equal the count taken after the cut. Then I restore the relay and wait for "1".

Completeness is checked the way the 60 s cut test checks it: compute every UID the readers pushed from their push logs, then remove each one that a read at the centre carried. Today that computation sits inline in the 60 s test, as a loop that fills pushed and expected and a lambda that copies expected and erases from it. Copying both into a second test would leave the numbering of UIDs written out in two places, so I move them where both tests can call them.

The UID computation belongs in the fixture, beside StartGateway, because the push log names are the fixture's own. PushedUids takes the number of readers from sims_ rather than from a parameter, so a test cannot pass a count that differs from what it started. Stopped simulators stay in that vector, so calling it after stop still covers all of them. StillMissing needs only a client and a set, so it is a free function next to the other helpers.

The values are the same for the existing test. Take the reader at index 2 with three lines in push2. The present loop shifts 3 left by 24 and inserts 03000000, 03000001 and 03000002, and PushedUids inserts the same three. If the centre has received reads with the first two, both the present lambda and StillMissing leave only 03000002.

The 60 s test also sums pushed into total for its closing line and its last expectation. Once pushed is gone, total can be expected.size(). This is the same number as long as no two readers share a UID. Each starts at its own multiple of 1 << 24 and would need more than sixteen million pushes to run into the next block, which at one push every 200 ms or so is out of reach in a test.

To show that both mechanisms were at work, I take wall-clock times around each phase and compare them with each read's tsMs, the time the gateway read it. A read with tsMs between cutMs and stoppedMs was made while the broker was up and the WAN was down. One between goneMs and startingMs was made while no broker ran at all. I leave out the short interval in which Stop is still waiting, because a read from then could have gone either way.

For example, suppose cutMs is 100000 and stoppedMs is 110000, and after the shutdown goneMs is 110200 and startingMs is 115200. A read with tsMs 104000 counts as queued, one with 112000 counts as spooled, and one with 110100 counts as neither, although its UID must still arrive. At present no test covers any of these three reads, since the broker is not stopped during a cut.

The lower bounds are loose on purpose. With one push every 200 ms, a reader makes about 50 reads in the 10 s phase and about 25 in the 5 s phase, and I ask for more than 15 and more than 8 per reader. That is enough to prove both paths carried a real load, while a slow machine should still pass. I collect sequence numbers in sets, so a message delivered twice under QoS 1 does not inflate the counts.

I also require that the distinct sequence numbers have no hole between the smallest and the largest. Like the UID check, this does not depend on arrival order: seq 73 arriving after 2457 satisfies it, and seq 73 never arriving does not. It relies on the gateway keeping one epoch throughout, which should hold because the zqgate process itself is never restarted here. I considered running the arrivals through zqsite's sequencer and asserting zero gaps, but its wait is 5 s by default, and nothing here guarantees that a late read after a restart always comes within that wait.

The subscriber uses a persistent session at QoS 1 and subscribes before the gateway starts, so the first sequence number is seen as well. After the link returns I leave the readers running for 3 s before stopping them, so live reads mix with the backlog, and then allow 60 s for everything to arrive. That limit also has to absorb whatever delay the gateway takes before it reconnects to the restarted broker. Finally, the opening comment has to change, because "Not here" would be false; it keeps the remark about order, since that explains what the new test leaves unasserted.

@@ -7,9 +7,11 @@
 // none lost. The other way, a site's replay request published at the centre
 // comes in to the gateway it names, once, and is not sent back out; a real
 // zqgate answers it with its kept reads, which reach the centre again.
-// Not here: the building broker restarted during the cut. Its queue for the
-// centre comes back from disk, but the backlog then reached the centre out
-// of order (seq 73 after 2457) in some runs; zqsite puts each gateway's
+// The building broker restarted during a cut loses none either: its queue
+// for the centre comes back from disk, and the gateway keeps what is read
+// while the broker is gone. That test does not ask for the bridge's order:
+// after a restart the backlog reached the centre out of order (seq 73 after
+// 2457) in some runs; zqsite puts each gateway's
 // reads back in seq order (its sequencer tests show that), so what such a
 // backlog brings within the gap wait is no longer taken for repeats.
 #include "broker.h"
@@ -184,6 +186,14 @@
   return out;
 }
 
+// Those of expected that no read the client got so far carried.
+std::set<std::uint32_t> StillMissing(std::set<std::uint32_t> expected, const MqttClient &c) {
+  for (const Read &r : Reads(c))
+    for (const std::uint32_t uid : r.uids)
+      expected.erase(uid);
+  return expected;
+}
+
 std::size_t Lines(const std::string &file) {
   std::ifstream in(file);
   std::size_t n = 0;
@@ -268,6 +278,18 @@
         dir_.File("gate.log"));
   }
 
+  // Every UID the readers pushed so far, by their push logs: readers[i]
+  // counts up from (i + 1) << 24.
+  std::set<std::uint32_t> PushedUids() const {
+    std::set<std::uint32_t> uids;
+    for (std::size_t i = 0; i < sims_.size(); ++i) {
+      const std::size_t pushed = Lines(dir_.File("push" + std::to_string(i)));
+      for (std::uint32_t k = 0; k < pushed; ++k)
+        uids.insert((static_cast<std::uint32_t>(i + 1) << 24) + k);
+    }
+    return uids;
+  }
+
   std::string Logs() const {
     return (gate_ ? "--- zqgate:\n" + gate_->Log() : "") + "--- building broker:\n" +
            (building_ ? building_->Log() : "") + "--- central broker:\n" +
@@ -326,20 +348,8 @@
     sim->stop();
 
   // Every UID each reader pushed reaches the centre.
-  std::vector<std::size_t> pushed(kReaders);
-  std::set<std::uint32_t> expected;
-  for (int i = 0; i < kReaders; ++i) {
-    pushed[i] = Lines(dir_.File("push" + std::to_string(i)));
-    for (std::uint32_t k = 0; k < pushed[i]; ++k)
-      expected.insert((static_cast<std::uint32_t>(i + 1) << 24) + k);
-  }
-  const auto missing = [&] {
-    std::set<std::uint32_t> left = expected;
-    for (const Read &r : Reads(site))
-      for (const std::uint32_t uid : r.uids)
-        left.erase(uid);
-    return left;
-  };
+  const std::set<std::uint32_t> expected = PushedUids();
+  const auto missing = [&] { return StillMissing(expected, site); };
   const bool complete = site.WaitFor([&](const auto &) { return missing().empty(); }, seconds(60));
   const auto all = Reads(site);
   std::size_t firstMissing = 0;
@@ -398,9 +408,7 @@
 
   gate_->Signal(SIGTERM);
   EXPECT_EQ(gate_->Wait(seconds(15)), 0) << gate_->Log();
-  std::size_t total = 0;
-  for (const std::size_t n : pushed)
-    total += n;
+  const std::size_t total = expected.size();
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
   };
@@ -409,6 +417,67 @@
             << ms(linkBackAfter) << " ms after the WAN, backlog delivered "
             << ms(backlogDone - restoredAt - linkBackAfter) << " ms after that\n";
   EXPECT_GT(total, 1000u);
+}
+
+// The building broker stopped and started again while the WAN is down: the
+// reads it had queued for the centre come back from its disk, those made
+// while it was gone wait in the gateway, and every one reaches the centre.
+// In which order the bridge delivers them is not asked here.
+TEST_F(BuildingBridge, BuildingBrokerRestartedDuringTheCutLosesNothing) {
+  constexpr int kReaders = 4;
+  const auto wallMs = [] {
+    return std::chrono::duration_cast<milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  MqttClient site(CentralUrl(), {"zq83k/+/readers/+/reads", kLinkTopic},
+                  MqttClientOptions{"zqtest-central-site", true, "", "", ""});
+  StartGateway(kReaders);
+  ASSERT_TRUE(site.WaitFor([&](const auto &) { return ReadsCount(site) >= 20; }, seconds(30)))
+      << Logs();
+
+  wan_->Cut();
+  ASSERT_TRUE(site.WaitFor([&](const auto &) { return LinkState(site) == "0"; }, seconds(15)))
+      << "the centre did not see the link go\n"
+      << Logs();
+  const std::size_t beforeRestart = ReadsCount(site);
+  const std::int64_t cutMs = wallMs();
+  std::this_thread::sleep_for(seconds(10));
+  const std::int64_t stoppedMs = wallMs();
+  ASSERT_TRUE(building_->Stop()) << "the building broker had to be killed\n" << Logs();
+  const std::int64_t goneMs = wallMs();
+  std::this_thread::sleep_for(seconds(5));
+  const std::int64_t startingMs = wallMs();
+  building_->Start();
+  std::this_thread::sleep_for(seconds(3));
+  EXPECT_EQ(ReadsCount(site), beforeRestart) << "reads reached the centre through a cut link";
+
+  wan_->Restore();
+  ASSERT_TRUE(site.WaitFor([&](const auto &) { return LinkState(site) == "1"; }, seconds(45)))
+      << "the bridge did not come back\n"
+      << Logs();
+  std::this_thread::sleep_for(seconds(3));
+  for (auto &sim : sims_)
+    sim->stop();
+
+  const std::set<std::uint32_t> expected = PushedUids();
+  EXPECT_TRUE(site.WaitFor([&](const auto &) { return StillMissing(expected, site).empty(); },
+                           seconds(60)))
+      << StillMissing(expected, site).size() << " of " << expected.size() << " UIDs missing\n"
+      << Logs();
+
+  // Both the broker's queue and the gateway's spool had reads to lose (each
+  // reader makes about 5 a second), and no seq is missing.
+  std::set<std::uint64_t> seqs, queued, spooled;
+  for (const Read &r : Reads(site)) {
+    seqs.insert(r.seq);
+    if (r.tsMs >= cutMs && r.tsMs < stoppedMs) queued.insert(r.seq);
+    if (r.tsMs >= goneMs && r.tsMs < startingMs) spooled.insert(r.seq);
+  }
+  EXPECT_GT(queued.size(), static_cast<std::size_t>(kReaders) * 15);
+  EXPECT_GT(spooled.size(), static_cast<std::size_t>(kReaders) * 8);
+  ASSERT_FALSE(seqs.empty());
+  EXPECT_EQ(*seqs.rbegin() - *seqs.begin() + 1, seqs.size()) << "the gateway's seqs have gaps";
 }
 
 // A site's replay request, published at the centre, comes in to the
